Confirming the print dialog asks the file store about the same file twice: once whether it exists, and again for its size to estimate the pages. For an ordinary file with text in it, the size alone answers both questions. On a slow or networked program directory, the second lookup only delays the click. Printing such a file should need one lookup before the page question. The missing-file message, the printout title, the five-page limit and the treatment of an unreadable size as 0 bytes must stay as they are. Preview and PDF should keep their single check.

The work that can be slow in this dialog is its access to the program directory, because everything else is a few assignments and a loop over three option buttons. `cmdOK_Click` first calls `chosenFile()`, which calls `exists` on the file store for the checked option's file. It then calls `size` on the same name to feed `ProcjenaStranica`. That makes two lookups of one file per click, and both finish before the user sees a page question or any printing starts. This is no tight loop, so the gain is modest: one less round trip per print, which matters mainly when the directory is on a network drive.

The cause is that `chosenFile()` returns only a file name. It learns that the file is there, sets `NaslovIspisa` and hands back a string, so the caller has to go back to the store for the size. `FileStore::size` returns an optional, though, and a size above 0 already proves that the file exists. Asking for the size first therefore makes the `exists` call unnecessary in the common case.

The obvious shortcut is to treat an empty optional from `size` as a missing file and drop `exists` from the print path entirely. That would be wrong here. The present code deliberately counts an unreadable size as 0 bytes and prints the file without the page question. With the shortcut, a file that exists but whose size cannot be read would produce the missing-file message instead. So I keep `exists` as a fallback for whenever the size does not settle the matter.

I make the condition for skipping `exists` a size strictly above 0, rather than merely an optional that holds a value. The interface does not spell out what `size` returns for a missing file. An empty optional is probably what every implementation gives, but a 0 is conceivable. With the strict comparison, either answer leads to `exists`, so the missing-file message does not depend on that detail. The price is that a present but empty file still takes two lookups, which is what it takes today.

The rule goes into a small helper, `bytesToPrint`, which returns the byte count of a present file and an empty optional for a missing one. Changing `chosenFile()` to return the size as well would be the other natural route, but it is a private member declared in the class header and it also serves preview and PDF. Those two commands have no use for a size, so a plain `exists` is the right question for them. I leave its signature and its single lookup alone, and note the reason beside the preview handler.

Since `cmdOK_Click` no longer goes through `chosenFile()`, the two need common code for choosing the option and for reporting a missing file. `checkedChoice` takes over the choice: it walks the options from the last to the first and returns at the first checked one. That gives the same result as the present forward loop, where a later checked option overwrites an earlier one, and with none checked it still falls back to the first choice. `showMissing` holds the message box with the same icon, buttons, title and per-choice text. Setting `NaslovIspisa` is one assignment, so I simply repeat it in the print path, before the page question as now.

Take an offer file of 19200 bytes with the first option checked. Today the store answers `exists` with true, then `size` with 19200, and the estimate is 6.0 pages, above the limit of 5, so the question appears. With the new code the store answers `size` with 19200, `exists` is not called, and the estimate and the question are the same. At 16000 bytes the estimate is exactly 5.0 and the file prints without a question in both versions, again with one lookup instead of two.

Now take a file that is there but whose size cannot be read. Today `exists` gives true, `size` gives an empty optional, `value_or(0)` turns that into 0 and the file prints directly. In the new code the empty optional leads to `exists`, which gives true, and the helper returns 0, so the outcome and the number of lookups are unchanged. A missing file is the one case that costs more: `exists` alone settles it today, whereas the new path asks for the size first and then for existence. I accept that, because that click ends in a message box rather than a printout, and a single `exists` is still all that preview and PDF need.

There is also a small gain in consistency. At present the file could disappear between the two calls, in which case the dialog treats it as a present file of 0 bytes. For a file with content, presence and size now come from one answer. It can still vanish before it is printed, but that is a matter for the print command and I do not try to address it here.

A test should use a recording file store that counts calls. For a non-empty file it should expect one `size` call and no `exists` call before the page question, with the boundary checked at 16000 and 19200 bytes. It should also pin down an empty file and an unreadable size, both printing without the question, and a missing file, which shows its own message, prints nothing and leaves `NaslovIspisa` untouched. A last check on preview and PDF should confirm that they call `exists` once and do not ask for a size in this dialog.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/frm_ispis.h"
+
+#include <optional>
 
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
@@ -36,6 +38,33 @@
 // 16000 bytes estimate exactly 5.0 and print without a question.
 constexpr double kBytesPerPage = 3200;
 constexpr double kPagesWithoutAsking = 5;
+
+// The choice of the checked option. The last checked option wins. With none checked, the first
+// choice is used.
+const PrintChoice& checkedChoice(const std::array<forms::Control*, 3>& options) {
+    for (size_t i = options.size(); i-- > 0;) {
+        if (options[i]->checked())
+            return kChoices[i];
+    }
+    return kChoices.front();
+}
+
+void showMissing(forms::Platform& platform, const PrintChoice& choice) {
+    platform.messageBox(MsgIcon::Information, MsgButtons::Ok, forms::titles::kNoFile,
+                        choice.missing);
+}
+
+// The size of a file that is there, or nothing when it is missing. A size above 0 proves that
+// the file is there, so the file store is asked again only when the size does not settle it.
+// A size that cannot be read counts as 0 bytes.
+std::optional<long long> bytesToPrint(forms::FileStore& files, const std::string& file) {
+    const std::optional<long long> bytes = files.size(file);
+    if (bytes.value_or(0) > 0)
+        return bytes;
+    if (!files.exists(file))
+        return std::nullopt;
+    return 0;
+}
 
 } // namespace
 
@@ -128,16 +157,9 @@
 }
 
 std::string FrmIspis::chosenFile() {
-    // The last checked option wins. With none checked, the first file is used.
-    size_t chosen = 0;
-    for (size_t i = 0; i < opt.size(); ++i) {
-        if (opt[i]->checked())
-            chosen = i;
-    }
-    const PrintChoice& c = kChoices[chosen];
+    const PrintChoice& c = checkedChoice(opt);
     if (!platform().files().exists(c.file)) {
-        platform().messageBox(MsgIcon::Information, MsgButtons::Ok, forms::titles::kNoFile,
-                              c.missing);
+        showMissing(platform(), c);
         return "";
     }
     calc_.state().NaslovIspisa = c.title;
@@ -145,11 +167,16 @@
 }
 
 void FrmIspis::cmdOK_Click() {
-    const std::string file = chosenFile();
-    if (!file.empty()) {
-        // A size that cannot be read counts as 0 bytes, so the file prints without the page
+    const PrintChoice& choice = checkedChoice(opt);
+    const std::string file = choice.file;
+    const std::optional<long long> bytes = bytesToPrint(platform().files(), file);
+    if (!bytes) {
+        showMissing(platform(), choice);
+    } else {
+        calc_.state().NaslovIspisa = choice.title;
+        // An unreadable size came back as 0 bytes, so that file prints without the page
         // question.
-        const double pages = ProcjenaStranica(platform().files().size(file).value_or(0));
+        const double pages = ProcjenaStranica(*bytes);
         // The question is asked only above five pages; answering No prints nothing.
         const bool print =
             pages <= kPagesWithoutAsking ||
@@ -163,6 +190,7 @@
 }
 
 // Preview and PDF use no paper: no page-count question, and the dialog stays for printing.
+// They need no size, so chosenFile() asks the file store only whether the file is there.
 void FrmIspis::cmdPregled_Click() {
     const std::string file = chosenFile();
     if (!file.empty())
